CPngBandWriter compresses the rows of each WriteRows call as one job on one thread. A caller that hands over a large picture in one or a few calls therefore gets little or no parallel compression, and a very large band is refused outright. Large bands should use all the compression threads, with bounded memory for waiting data, and the calling thread should do less work per band. Small bands must still produce the same file. A failed call on a large band may have taken some of its rows already. A call with no rows should succeed and add nothing, even after the last row.

WriteRows turns all the rows it is given into one Piece, and hands that Piece to CTaskThreads::Shared() as a single task. The degree of parallelism is therefore set by how the caller slices the picture. If it slices thinly, many tasks run at once. If it passes the whole picture in one call, one thread compresses everything while the other threads sit idle.

Take a band 4096 pixels wide and 1024 rows high, written as RGB. A scanline is 1 + 4096 * 3 = 12289 bytes, so the band is 12,583,936 bytes of scanlines. Today that is one task. If it is cut at whole rows into pieces of about 1 MB, the division by 1,048,576 gives 12 pieces of 85 or 86 rows, and these can all be compressed at the same time.

The single piece also limits the band size. Compress refuses more than UINT32_MAX / 2 bytes with "a band is too large to compress". An RGB picture of 30000 by 30000 pixels passed in one call has 2,700,030,000 bytes of scanlines and runs into that limit. With cutting, the same call becomes 2574 pieces of 11 or 12 rows each. The check has to stay, because a piece is never smaller than one row, but only an enormous single row can still trip it. I keep its text.

I considered leaving this to callers, for instance by asking them to pass thinner bands. However, they choose band heights for their own drawing, and the right piece size depends on the compressor and the threads, which are this class's business. The zlib stream is already assembled from independently compressed pieces joined through adler32_combine, so cutting more finely needs no new mechanism in the format.

For the piece size I take 1 MB. No piece can refer to bytes of an earlier one, so every cut loses some matches. With a window of 32 KB that loss is small against 1 MB, but it would matter with much smaller pieces. I divide the band size by 1 MB, round down, use at least one piece, and spread the rows evenly. This avoids a tiny leftover piece at the end, and a band below 2 MB stays a single piece.

A band of 20 by 8 RGB pixels shows the small case. It has 8 * 61 = 488 bytes, the division gives 0, and the minimum raises that to one piece covering all 8 rows. Its deflate call gets the same input, flags and output room as today, so the bytes in the file are the same. Large bands get more IDAT chunks and slightly different compressed data, but they decode to the same pixels, because the format lets the stream be divided between IDAT chunks at any point.

I convert and queue piece by piece instead of converting the whole band first. The first pieces can then be compressed while later rows are still being converted, and the limit on waiting pieces applies inside a call as well. A huge band no longer needs its complete scanlines in memory at once. The loop that calls WriteOldestPiece when m_pieces exceeds the thread count therefore moves inside the loop over pieces.

This has one consequence that callers can notice. Today a colour missing from the palette is found before any row of the band is counted. With several pieces, earlier ones may already be queued and counted when a later one fails. WriteRows still returns false with the same text, and m_rowsGiven stays below m_height because the failing rows are not counted. A failed write already leaves the rows of its call counted, so a failed call is not something to retry today either. Converting everything up front would avoid the difference, but it would give up the memory bound.

Converting rows in the pool threads is tempting too, but the pixels belong to the caller and are only safe to read during the call. WriteRows would have to wait for conversions queued behind earlier compression tasks. I keep conversion on the calling thread and make it cheaper instead. The RGB loop runs an inner loop over channels and reads shifts[c] for every byte, and since the output is written through a uint8_t pointer the compiler probably has to reload the shifts each time. A template on the channel count with the shifts in local variables removes both costs. The PaletteIndex is built once per call and shared by its pieces, so cutting does not rebuild it.

The calling thread also computes the CRC-32 of every IDAT chunk and inserts the two zlib header bytes at the front of the first piece, which shifts all of its data. Neither needs the calling thread, except for the last piece. Compress can leave room for the chunk's length and type, put the zlib header in place when the piece is the first, and add the CRC itself. WriteOldestPiece then sends a finished chunk with one WriteAll call.

The last piece is different because its chunk also carries the Adler-32 of the whole stream, which is known only once all the earlier pieces have been combined. I leave that one unframed and let WriteChunk add the trailer as its tail, as it does now. Both sides must agree on which piece that is. Compress is told through last, which is true when m_rowsGiven reaches m_height. WriteOldestPiece tests that the queue is empty and that m_rowsGiven equals m_height. Since m_rowsGiven grows together with the queue, both conditions select the same piece.

That agreement requires that nothing is queued after the last piece, and a call with zero rows breaks this today. On a 20 by 12 picture with all 12 rows given, another call with 0 rows makes an empty piece, and m_rowsGiven == m_height is true again, so the stream gets a second final block. A decoder stops at the first one and takes the bytes that follow for the checksum. With the piece count capped at the number of rows, zero rows give zero pieces, and the call returns true without adding anything.

WriteChunk keeps its parameters and its error text. It shares the chunk size limit and the code that writes length and type with Compress, so that the two cannot drift apart. Compress needs the same limit check, since a single huge row could still produce a chunk that is too large. The class comment says that bands are compressed one task each, which holds from now on only for bands that are not cut, so that wording should follow when the header is next touched.

Tests should write one picture of several megabytes in a single call and again in thin bands, as RGB, RGBA and indexed, and check that each decodes to the source pixels. A picture whose height does not divide evenly by the piece count pins down the cuts. Other useful cases are a missing colour in the last row of a large indexed band, which must make the call fail, and zero-row calls before the first row, between bands and after the last row, which must leave a readable file.

@@ -24,9 +24,46 @@
 constexpr uint32_t kLevel = 2;
 constexpr size_t kLevelBufferSize = ISAL_DEF_LVL2_DEFAULT;
 
+// The rows given in one call are cut into pieces of about this many bytes of scanlines or more, so
+// that one large band keeps every compression thread busy. No piece refers to the bytes of the one
+// before it, which costs little in a piece of this size and would cost more in much smaller ones.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// A chunk is its length and type, its data, and the CRC-32 of the type and the data.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// The zlib stream's header (deflate, 32 KB window, no dictionary), which goes before the first piece.
+constexpr uint8_t kZlibHeader[2] = {0x78, 0x5E};
+
 void PutBigEndian(uint8_t* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Puts the length and the type of a chunk of size bytes of data at out (kChunkHeadSize bytes).
+// Returns the CRC-32 of the type, to be continued over the data.
+uLong PutChunkHead(uint8_t* out, const char* type, size_t size)
+{
+    PutBigEndian(out, uint32_t(size));
+    std::memcpy(out + 4, type, 4);
+    return crc32_z(0, out + 4, 4);
+}
+
+// Bytes of one scanline: the filter byte, then an index or the channels of every pixel.
+size_t ScanlineSize(uint32_t width, int channels, bool indexed)
+{
+    return 1 + size_t(width) * (indexed ? 1 : size_t(channels));
+}
+
+// How many pieces the rows of one call are cut into: none for no rows, one for a band of less than
+// twice kPieceBytes, and never more than there are rows, as the cuts lie between rows. Rounded
+// down, so that no small piece is left over.
+uint32_t PieceCount(uint32_t rows, size_t scanlineSize)
+{
+    const uint64_t pieces = uint64_t(rows) * scanlineSize / kPieceBytes;
+    return uint32_t(std::min<uint64_t>(rows, std::max<uint64_t>(1, pieces)));
 }
 
 // Index of every raw value of a palette of at most 256: open addressing, the last hit remembered
@@ -74,15 +111,36 @@
     uint8_t m_lastValue = 0;
 };
 
-// The scanlines of rows of raw pixels: a filter byte (none) and the row as palette indices, or as
-// red, green and blue bytes (and alpha, channels 4). False when a pixel is not in the palette.
-bool Scanlines(const uint32_t* pixels, size_t pitch, uint32_t width, uint32_t rows, const uint32_t shifts[4],
-               int channels, const std::vector<uint32_t>& palette, std::vector<uint8_t>* out)
-{
-    const size_t bytesPerPixel = palette.empty() ? size_t(channels) : 1;
-    out->resize(rows * (1 + width * bytesPerPixel));
+// Puts a row of raw pixels at o as red, green and blue bytes (and alpha, kChannels 4) and returns
+// the end of them. The shifts are copied first: the bytes written through o could be theirs for all
+// the compiler knows, and it would read them again for every byte.
+template <int kChannels>
+uint8_t* PutChannels(const uint32_t* row, uint32_t width, const uint32_t (&shifts)[4], uint8_t* o)
+{
+    static_assert(kChannels == 3 || kChannels == 4);
+    const uint32_t red = shifts[0];
+    const uint32_t green = shifts[1];
+    const uint32_t blue = shifts[2];
+    const uint32_t alpha = shifts[3];
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = row[x];
+        o[0] = uint8_t(value >> red);
+        o[1] = uint8_t(value >> green);
+        o[2] = uint8_t(value >> blue);
+        if (kChannels == 4) o[kChannels - 1] = uint8_t(value >> alpha);
+        o += kChannels;
+    }
+    return o;
+}
+
+// The scanlines of rows of raw pixels: a filter byte (none) and the row as palette indices, or,
+// when index is null, as red, green and blue bytes (and alpha, channels 4). False when a pixel is
+// not in the palette.
+bool Scanlines(const uint32_t* pixels, size_t pitch, uint32_t width, uint32_t rows, const uint32_t (&shifts)[4],
+               int channels, PaletteIndex* index, std::vector<uint8_t>* out)
+{
+    out->resize(rows * ScanlineSize(width, channels, index != nullptr));
     uint8_t* o = out->data();
-    PaletteIndex index(palette);
     // RGBA pixels whose channels already lie in memory as the PNG wants them (R, G, B, A) are rows
     // of the PNG as they are.
     const bool inByteOrder = std::endian::native == std::endian::little && channels == 4 && shifts[0] == 0 &&
@@ -90,29 +148,31 @@
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t* row = pixels + r * pitch;
         *o++ = 0;
-        if (palette.empty() && inByteOrder) {
-            std::memcpy(o, row, width * bytesPerPixel);
-            o += width * bytesPerPixel;
-            continue;
-        }
-        if (palette.empty()) {
+        if (index) {
             for (uint32_t x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c) *o++ = uint8_t(row[x] >> shifts[c]);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x)
-            if (!index.Find(row[x], o++)) return false;
+                if (!index->Find(row[x], o++)) return false;
+        } else if (inByteOrder) {
+            const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+            std::memcpy(o, row, rowBytes);
+            o += rowBytes;
+        } else {
+            o = channels == 4 ? PutChannels<4>(row, width, shifts, o) : PutChannels<3>(row, width, shifts, o);
+        }
     }
     return true;
 }
 
-// One band as a piece of the zlib stream: raw deflate, ended by a sync flush (or, for the last, by
-// the final block), with the Adler-32 of its bytes for the stream's trailer.
-CPngBandWriter::Piece Compress(CPngBandWriter::Piece piece, bool last)
+// A band, or a part of a large one, as a piece of the zlib stream: raw deflate, ended by a sync
+// flush (or, for the last, by the final block), after the stream's header for the first, with the
+// Adler-32 of its scanlines for the stream's trailer. Every piece but the last comes out as a whole
+// IDAT chunk, so that its CRC-32 is made here and not by the thread that writes the file. The last
+// is left as bare data: the trailer that shares its chunk is known only once all others are.
+CPngBandWriter::Piece Compress(CPngBandWriter::Piece piece, bool first, bool last)
 {
     std::vector<uint8_t>& raw = piece.scanlines;
     piece.rawBytes = raw.size();
     piece.adler = isal_adler32(1, raw.data(), raw.size());
+    // Bands are cut between rows, so only a single row can be as large as this.
     if (raw.size() > UINT32_MAX / 2) {
         piece.error = "a band is too large to compress";
         return piece;
@@ -123,9 +183,14 @@
         piece.error = "not enough memory to compress";
         return piece;
     }
-    // Room for the band as stored blocks with their headers, which igzip falls back to when
+    const size_t headSize = last ? 0 : kChunkHeadSize;
+    const size_t deflateStart = headSize + (first ? sizeof kZlibHeader : 0);
+    // Room for the piece as stored blocks with their headers, which igzip falls back to when
     // compressing would make it larger.
-    piece.bytes.resize(raw.size() + (raw.size() / 0xFFFF + 1) * 5 + ISAL_DEF_MAX_HDR_SIZE + 64);
+    const size_t room = raw.size() + (raw.size() / 0xFFFF + 1) * 5 + ISAL_DEF_MAX_HDR_SIZE + 64;
+    piece.bytes.resize(deflateStart + room + kChunkCrcSize);
+    uint8_t* const chunk = piece.bytes.data();
+    if (first) std::memcpy(chunk + headSize, kZlibHeader, sizeof kZlibHeader);
     isal_zstream z;
     isal_deflate_stateless_init(&z);
     z.level = kLevel;
@@ -135,13 +200,25 @@
     z.flush = last ? NO_FLUSH : FULL_FLUSH;
     z.next_in = raw.data();
     z.avail_in = uint32_t(raw.size());
-    z.next_out = piece.bytes.data();
-    z.avail_out = uint32_t(piece.bytes.size());
+    z.next_out = chunk + deflateStart;
+    z.avail_out = uint32_t(room);
     if (isal_deflate_stateless(&z) != COMP_OK || z.avail_in != 0) {
         piece.error = "the compression failed";
         return piece;
     }
-    piece.bytes.resize(z.total_out);
+    const size_t size = deflateStart - headSize + z.total_out;
+    if (last) {
+        piece.bytes.resize(size);
+        return piece;
+    }
+    if (size > kMaxChunkSize) {
+        piece.error = "a band is too large for a PNG chunk";
+        return piece;
+    }
+    uLong crc = PutChunkHead(chunk, "IDAT", size);
+    crc = crc32_z(crc, chunk + kChunkHeadSize, size);
+    PutBigEndian(chunk + kChunkHeadSize + size, uint32_t(crc));
+    piece.bytes.resize(kChunkHeadSize + size + kChunkCrcSize);
     return piece;
 }
 
@@ -227,22 +304,37 @@
         *error = "more rows than the picture has";
         return false;
     }
-    Piece piece;
-    if (!m_spare.empty()) {
-        piece = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    if (!Scanlines(pixels, pitch, m_width, rows, m_shifts, m_alpha ? 4 : 3, m_palette, &piece.scanlines)) {
-        *error = "a colour is missing from the palette";
-        return false;
-    }
-    m_rowsGiven += rows;
-    m_pieces.push_back(CTaskThreads::Shared().Run([piece = std::move(piece), last = m_rowsGiven == m_height]() mutable {
-        return Compress(std::move(piece), last);
-    }));
-    // Bands waiting to be written are bounded: one a thread, and the one being drawn.
-    while (m_pieces.size() > CTaskThreads::Shared().Count())
-        if (!WriteOldestPiece(error)) return false;
+    PaletteIndex index(m_palette);
+    const bool indexed = !m_palette.empty();
+    const int channels = m_alpha ? 4 : 3;
+    const uint32_t pieces = PieceCount(rows, ScanlineSize(m_width, channels, indexed));
+    uint32_t top = 0;
+    // Each piece is given to the threads as soon as its scanlines are made, so that the first are
+    // compressed while the rows of the later ones are still being read.
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const uint32_t bottom = uint32_t(uint64_t(rows) * (i + 1) / pieces);
+        Piece piece;
+        if (!m_spare.empty()) {
+            piece = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        if (!Scanlines(pixels + top * pitch, pitch, m_width, bottom - top, m_shifts, channels,
+                       indexed ? &index : nullptr, &piece.scanlines)) {
+            *error = "a colour is missing from the palette";
+            return false;
+        }
+        m_rowsGiven += bottom - top;
+        top = bottom;
+        const bool first = !m_headerWritten;
+        m_headerWritten = true;
+        const bool last = m_rowsGiven == m_height;
+        m_pieces.push_back(CTaskThreads::Shared().Run([piece = std::move(piece), first, last]() mutable {
+            return Compress(std::move(piece), first, last);
+        }));
+        // Pieces waiting to be written are bounded: one a thread, and the one being made.
+        while (m_pieces.size() > CTaskThreads::Shared().Count())
+            if (!WriteOldestPiece(error)) return false;
+    }
     return true;
 }
 
@@ -255,15 +347,17 @@
         return false;
     }
     m_adler = uint32_t(adler32_combine(m_adler, piece.adler, z_off_t(piece.rawBytes)));
-    // The zlib stream's header (deflate, 32 KB window, no dictionary) goes before the first piece.
-    static const uint8_t kZlibHeader[2] = {0x78, 0x5E};
-    const bool first = !m_headerWritten;
-    m_headerWritten = true;
-    uint8_t trailer[4];
-    PutBigEndian(trailer, m_adler);
+    // The last piece is bare data that shares its chunk with the zlib stream's trailer; any other
+    // is a whole chunk already (see Compress).
     const bool last = m_pieces.empty() && m_rowsGiven == m_height;
-    if (first) piece.bytes.insert(piece.bytes.begin(), kZlibHeader, kZlibHeader + 2);
-    const bool ok = WriteChunk("IDAT", piece.bytes.data(), piece.bytes.size(), last ? trailer : nullptr, last ? 4 : 0, error);
+    bool ok;
+    if (last) {
+        uint8_t trailer[4];
+        PutBigEndian(trailer, m_adler);
+        ok = WriteChunk("IDAT", piece.bytes.data(), piece.bytes.size(), trailer, sizeof trailer, error);
+    } else {
+        ok = WriteAll(piece.bytes.data(), piece.bytes.size(), error);
+    }
     m_spare.push_back(std::move(piece));
     return ok;
 }
@@ -315,14 +409,12 @@
 bool CPngBandWriter::WriteChunk(const char* type, const uint8_t* data, size_t size, const uint8_t* tail,
                                 size_t tailSize, std::string* error)
 {
-    if (size + tailSize > 0x7FFFFFFF) {
+    if (size + tailSize > kMaxChunkSize) {
         *error = "a band is too large for a PNG chunk";
         return false;
     }
-    uint8_t head[8];
-    PutBigEndian(head, uint32_t(size + tailSize));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32_z(0, head + 4, 4);
+    uint8_t head[kChunkHeadSize];
+    uLong crc = PutChunkHead(head, type, size + tailSize);
     if (size) crc = crc32_z(crc, data, size);
     if (tailSize) crc = crc32_z(crc, tail, tailSize);
     uint8_t crcBytes[4];
